When an XML header declares a count that its elements do not match, `getReadError()` names only the section and the file. The field, the attribute and both numbers go to the trace alone, so they are lost when tracing is off. For matrices the trace is also weak: a ragged row is not identified, and an absent or unreadable `NumberOfColumns` is reported as holding 0 values even when the rows are full. The read error should carry these details, and matrix column problems should identify the row and its real value count, so that users can correct the header.

`CDescription::readXML` maps each section through a `CSectionMapper`, and `map` returns false when a declared count disagrees with the elements present. At that point `readXML` only knows that something in the section was wrong, so it sets `mReadError` to "counts of section", the section name, "disagree with its elements in" and the file name. For a section with many fields, that leaves the reader of the message to compare every count in that section by hand.

The precise information does exist one level down. `badCount` receives the field, the attribute name, the declared text and the number of elements found, but it only formats them into `fdfTraceMessage` and returns false. The trace does nothing while tracing is off, so in an ordinary run the useful half of the diagnosis is thrown away. The cause is simply that the mapper has no way to hand the text back to its caller.

I want `badCount` to build the description as a string, keep it in the mapper, and trace that same string behind the file name. `readXML` then appends it to `mReadError`. One string for both outputs means the trace and the read error cannot drift apart. The alternative is to turn a count disagreement into a raised error, as `missing` and `unusable` do. That would change the contract, because `readXML` raises for this case only when `theRaiseIfMissing` is set, and otherwise a caller expects a plain false.

I also considered passing an output string through `map` and `mapField` down to each shape's function. That touches every signature for a value that is needed only on failure. The mapper already holds `mFile` and a reusable `mText`, so one more string member with a small getter fits it better. `map` clears it on entry, so a mapper used for several sections never offers the text of an earlier one.

The matrix code needs its own correction, because copying its present text into the read error would spread a wrong number. `mapMatrix` tests `!parseCount(aColText, aCols) || (aRows == 0 && aCols != 0)` and passes a literal 0 as the number present. That 0 is right for a matrix without rows. It is wrong when the attribute is absent or unreadable while the rows hold values. I therefore keep the result of `parseCount` in a bool, reject early only when there are no rows, and let the row loop report the other case with the real size of the first row.

Take a matrix field named Grid with `NumberOfRows` "2", no `NumberOfColumns`, and three values in each row. Under the present code the trace says that field [Grid] declares NumberOfColumns = "(none)" but holds 0, and the read error mentions only the section and the file. Under the new code both say that it declares "(none)" but holds 3 in row 0. That tells the user which value to put into the attribute.

The ragged case gains the row. With `NumberOfRows` "2", `NumberOfColumns` "3" and a second row of two values, the present trace ends in "but holds 2", which does not say where to look in a long matrix. The new text ends in "but holds 2 in row 1". The row number is the zero-based loop index, and it is optional in `badCount`, so vectors, structs of vectors, the row count itself and a matrix without rows keep their present wording in the trace.

The outcome of each mapping stays the same. An unreadable column count still returns false before `allocate` is reached, because the loop rejects the first row whenever `aColsRead` is false. A matrix with no rows is still accepted only with a readable column count of zero. A matrix whose rows all match goes on to the same allocation as before. When `parseCount` fails, `aCols` is not used for the decision, since the bool is tested first in both conditions.

I keep the current opening of the read error and add the detail after a separator, so a check that looks for the existing wording still finds it. A check that compares the entire text for equality would have to be extended, and that still has to be confirmed against the tests. The message of the raised `CTLRX_ERR_FILE_PARSE` stays the bare file name. `fdfShownErrorMessage` recognises names ending in "_hdr" in file errors, so text added there could probably upset that translation. `mReadError` is set before the raise, so the detail is available to a caller that catches the error.

Tests should pin the full read error for a vector with a wrong `NumberOfElements`, for a ragged matrix with its row number, and for a matrix whose `NumberOfColumns` is missing, where the count must be that of row 0 and not 0. A matrix with zero rows and a nonzero column count should report that it holds 0, without any row. It is also worth running one of these with tracing off, since that is the situation in which the detail is lost today.

@@ -421,10 +421,15 @@
 public:
   explicit CSectionMapper(const char *theFile) : mFile(theFile) {}
 
+  // What made the last map return false: the field, the count attribute with its declared text and
+  // the number of elements found. Empty when no count disagreed.
+  const std::string &getProblem() const { return mProblem; }
+
   // Fields with no element of their name are skipped and keep whatever value the caller left.
-  // Count disagreements return false. Errors raised while mapping get the file name attached and
-  // are rethrown unchanged.
+  // Count disagreements return false and are described by getProblem. Errors raised while mapping
+  // get the file name attached and are rethrown unchanged.
   bool map(const CXmlElement &theElement, CDescriptionSection &theSection) {
+    mProblem.clear();
     try {
       for (int32_t i = 0; i < theSection.getFieldCount(); ++i) {
         CDescriptionField *aField = theSection.getField(i);
@@ -470,11 +475,17 @@
       missing(theField);
     return *aContainer;
   }
-  bool badCount(const CDescriptionField &theField, const char *theAttribute, const char *theText, size_t thePresent) {
-    // Traces the declared text (or "(none)" when the attribute is absent) against the number of
-    // elements found, then returns false so callers can simply return its result.
-    fdfTraceMessage("\n%s : field [%s] declares %s = \"%s\" but holds %zu\n", mFile, theField.getName(), theAttribute,
-                    theText != nullptr ? theText : "(none)", thePresent);
+  bool badCount(const CDescriptionField &theField, const char *theAttribute, const char *theText, size_t thePresent,
+                int32_t theRow = -1) {
+    // Keeps the declared text (or "(none)" when the attribute is absent) and the number of
+    // elements found in mProblem, for the caller of map, and traces the same words after the file
+    // name. theRow names the matrix row that was counted; -1 means the count is not one of a row.
+    // Returns false so callers can simply return its result.
+    mProblem = std::string("field [") + theField.getName() + "] declares " + theAttribute + " = \"" +
+               (theText != nullptr ? theText : "(none)") + "\" but holds " + std::to_string(thePresent);
+    if (theRow >= 0)
+      mProblem.append(" in row ").append(std::to_string(theRow));
+    fdfTraceMessage("\n%s : %s\n", mFile, mProblem.c_str());
     return false;
   }
 
@@ -536,16 +547,18 @@
     int32_t aRows = 0, aCols = 0;
     if (!parseCount(aRowText, aRows) || static_cast<size_t>(aRows) != aRowElements.size())
       return badCount(theField, "NumberOfRows", aRowText, aRowElements.size());
-    if (!parseCount(aColText, aCols) || (aRows == 0 && aCols != 0))
+    const bool aColsRead = parseCount(aColText, aCols);
+    if (aRows == 0 && (!aColsRead || aCols != 0))
       return badCount(theField, "NumberOfColumns", aColText, 0);
     std::vector<std::vector<const CXmlElement *>> aCells;
     aCells.reserve(aRowElements.size());
     // Every row must hold exactly aCols Value children, so ragged rows are rejected. With
-    // NumberOfRows="2" NumberOfColumns="3" and a second row of two values, badCount reports 2.
-    for (const CXmlElement *aRow : aRowElements) {
-      aCells.push_back(childrenWithPrefix(*aRow, "Value"));
-      if (aCells.back().size() != static_cast<size_t>(aCols))
-        return badCount(theField, "NumberOfColumns", aColText, aCells.back().size());
+    // NumberOfRows="2" NumberOfColumns="3" and a second row of two values, badCount reports 2 in
+    // row 1. An absent or unreadable column count is reported against the values of row 0.
+    for (int32_t r = 0; r < aRows; ++r) {
+      aCells.push_back(childrenWithPrefix(*aRowElements[static_cast<size_t>(r)], "Value"));
+      if (!aColsRead || aCells.back().size() != static_cast<size_t>(aCols))
+        return badCount(theField, "NumberOfColumns", aColText, aCells.back().size(), r);
     }
     theField.allocate(aRows, aCols);
     for (int32_t r = 0; r < aRows; ++r)
@@ -605,7 +618,8 @@
   // Used only in messages and for naming the file in errors; the mapper does not own it, so it
   // must outlive the mapper.
   const char *mFile;
-  std::string mText; // reused for every restored string
+  std::string mText;    // reused for every restored string
+  std::string mProblem; // the count disagreement that ended the last map
 };
 
 // ------------------------------------------------------------ values
@@ -870,8 +884,9 @@
     CDescriptionSection &aSection = *getSection(i);
     const CXmlElement *aElement = aRoot->findChild(aSection.getName());
     if (aElement != nullptr && !aMapper.map(*aElement, aSection)) {
+      // The mapper's text names the field and both counts, which the trace shows only when it is on.
       mReadError = std::string("counts of section ") + aSection.getName() + " disagree with its elements in " +
-                   theFileName;
+                   theFileName + " : " + aMapper.getProblem();
       if (theRaiseIfMissing)
         TLRX_RAISE(CTLRX_ERR_FILE_PARSE, theFileName);
       return false;
